The random LU tests say little about singular matrices. Draws that the dense solve finds singular are skipped, so no test here pins down what factorising a singular matrix returns. The replacement sequences try only one kind of singular column, a plain copy of another.

Cover random matrices with a row or column that is a copy of another, its negative or zero: the failure code, the right-hand side handed back untouched, and the same storage factorising a good matrix afterwards. Try the same three kinds of column in the sequences, without disturbing the sequences themselves.

The comment on the first test says it directly: draws whose dense solve fails are skipped. That is right for a test that compares solutions, because there is nothing to compare with. It does mean that a singular matrix never reaches a checked call of `factor`. If the factorisation accepted a dependent matrix, these tests would stay green.

The replacement sequences do better, but only in one direction. At steps where `step % 17 == 5`, and when `n > 1`, the block replaces column `mm` by `m.dense_column(mm % n + 1)` and expects -6. A copy is one way to be dependent. A negated copy and a zero column are just as singular, and an LP basis can probably run into both, for example through a free variable split into two opposite columns.

The library documents distinct codes. Factorisation gives -2 for an empty row or column and -5 for dependent rows or columns, while a column replacement that leaves the matrix singular gives -6. A solve with a negative `G` leaves its right-hand side unchanged. These are promises that a random test can hold the code to, since the expected answer follows from how the matrix is built and needs no dense solve of the singular matrix.

For factorisation I start from a draw that the dense solve accepts and overwrite one line with a multiple of another. Waiting for singular draws to turn up would be the obvious alternative, but they would be rare, and a numerically singular draw has no certain code: its pivots may lie just on either side of the drop tolerance. A constructed dependence is exact, so the outcome does not hang on conditioning.

I restrict the multiples to 1, -1 and 0. With 1 or -1, two dependent columns receive the same row operations throughout, up to sign. Once one of them supplies a pivot, what remains of the other is rounding error many orders of magnitude below the tolerance of 1e-10 that the fixture sets. Sums of several columns would be singular too, but their cancellation in an updated factorisation depends on accumulated error, and I do not want a check whose result I can only guess.

Overwriting a line can also leave some row or column with no entries, and then the right code is -2, not -5. Take a 2 by 2 matrix with columns (0.5, 0.25) and (0, 0.8). Copying column 1 over column 2 with multiple -1 gives (0.5, 0.25) and (-0.5, -0.25). No line is empty, so the test expects -5. Copying column 2 over column 1 with multiple 1 gives (0, 0.8) twice, which leaves row 1 empty, so it expects -2.

So the test has to count entries per row and per column of the matrix it has just built, and choose the code from that count. Accepting either code would be simpler, but it would let the two failures be confused. Generated values have magnitude at least 0.1, so none of them falls under the drop tolerance, and the count of stored entries is the count that the factorisation sees.

Rows need the same treatment as columns, because the storage is by columns and a dependent row takes a different path through the elimination. `overwrite_line` does both. It goes through `dense_column` and `set_column`, and `set_column` leaves out zeros, so a multiple of 0 really produces an empty line and not a line of stored zeros. The target line is `from % n + 1`, which differs from `from` because the order is at least 2.

After each refusal the test solves both ways and compares the result with `b` exactly, since nothing should have been written to it. It then factorises the intact draw in the same `Lu` object and checks both residuals against 1e-12. A caller that meets a singular matrix will probably repair it and try again in the same workspace, so state left over from the failure matters. The storage of `20 * m.nnz() + 40 * n` is roomy enough that -7 should not interfere.

In the sequences, the three columns should meet the factors as the updates left them. If I refactorised between the attempts, the second and third would see only fresh factors, and that is the easier case. I therefore keep a copy of `lu` and of the record `LA05DD`, and restore both before each attempt. The record must go along, because the lengths of the row, column and multiplier files live there and not in the arrays.

As an example, take `n` = 4 and `mm` = 4, with column 1 equal to (0.5, 0, -0.25, 0). Today the only attempt is that column itself, with -6 expected. With the change the attempts are a zero column, then (-0.5, 0, 0.25, 0), then (0.5, 0, -0.25, 0), each on identical factors and each expected to give -6. The negated column mirrors the copy in every magnitude comparison, so it needs the same room, and the zero column has no entries to store. That matters for the runs in tight storage, where -7 would otherwise be a worry.

The order is deliberate. The plain copy comes last, so `refactor` starts from the same failed state as it does now. The block draws nothing from `g`, so later steps see the same random numbers. The counts of updates, compressions and exhausted storage are therefore not affected, and the thresholds on them can stay as they are.

The count of singular replacements does change, because each visit to the block now adds three. The present check demands more than 50, which means at least 51 visits and therefore at least 153 attempts. Raising the bound to 150 keeps the check as sharp as it was; leaving it at 50 would quietly let two thirds of the visits vanish.

The new test needs its own guard against becoming vacuous. There are 120 draws with six singular variants each. The two variants with multiple 0 always leave an empty line, so 120 accepted draws give at least 240 such cases, and I require more than 200. Of the remaining 480, I estimate that roughly two thirds keep every line occupied, so requiring more than 200 dependent cases leaves a comfortable margin. The header comment and the comment on the sequences should mention the singular cases as well, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // Randomised checks against a dense reference: factorise and solve both
 // ways; sequences of column replacements with the residual checked after
-// each, singular replacements among them; tight storage.  Fixed seeds.
+// each, singular replacements of three kinds among them; tight storage;
+// singular matrices refused by the factorisation.  Fixed seeds.
 #include "lu_test_util.h"
 
 namespace {
@@ -8,6 +9,34 @@
 using namespace lutest;
 
 using Random = LuTest;
+
+// M with line TO overwritten by SCALE times line FROM; the lines are rows
+// or columns.  The result is singular when FROM and TO differ.
+SparseMatrix overwrite_line(SparseMatrix m, int from, int to, double scale, bool row) {
+  if (!row) {
+    auto c = m.dense_column(from);
+    for (double& v : c) v *= scale;
+    m.set_column(to, c);
+    return m;
+  }
+  for (int j = 1; j <= m.n; ++j) {
+    auto c = m.dense_column(j);
+    c[to - 1] = scale * c[from - 1];
+    m.set_column(j, c);
+  }
+  return m;
+}
+
+// True when some row or column of M has no entries.
+bool has_empty_line(const SparseMatrix& m) {
+  std::vector<int> in_row(m.n, 0);
+  bool empty = false;
+  for (const auto& c : m.cols) {
+    empty |= c.empty();
+    for (const auto& e : c) ++in_row[e.first - 1];
+  }
+  return empty || std::count(in_row.begin(), in_row.end(), 0) > 0;
+}
 
 // Each of 320 draws is factorised and solved both ways; draws whose dense solve fails are skipped,
 // and the final check allows at most 19 of those. The shape, rep % 4, picks the generator
@@ -56,7 +85,9 @@
 };
 
 // NSTEPS replacements on M, refactorising every 100 or after running out
-// of room; the residual both ways is checked after each.
+// of room; the residual both ways is checked after each.  Steps 5, 22,
+// 39, ... that did not end early also try three singular columns, each on
+// the factors as that step left them.
 void run_sequence(SparseMatrix m, Gen& g, int nsteps, int ia, Stats& st) {
   const int n = m.n;
   Lu lu(n, ia);
@@ -113,12 +144,23 @@
       ASSERT_LT(rel_residual(m, lu.solve(rhs, trans), rhs, trans), 1e-10)
           << "step " << step << " trans " << trans;
     }
-    // Column mm % n + 1 is a different column whenever n > 1 (n wraps to 1), so the replacement
-    // must report -6. Refactorising then clears the failed state.
-    if (step % 17 == 5 && n > 1) {  // a copy of another column is singular
+    // Column mm % n + 1 is a different column whenever n > 1 (n wraps to 1), so replacing column
+    // mm by zeros, by its negative or by a copy of it must report -6. Refactorising then clears
+    // the failed state.
+    if (step % 17 == 5 && n > 1) {
       lu.G = 0.0;
-      EXPECT_EQ(lu.replace(m.dense_column(mm % n + 1), mm), -6.0);
-      ++st.singular;
+      // A failed replacement spoils the factors, so each attempt starts from the saved ones. The
+      // record LA05DD belongs to them.
+      const Lu before = lu;
+      const auto record = LA05DD;
+      for (double scale : {0.0, -1.0, 1.0}) {
+        lu = before;
+        LA05DD = record;
+        auto dependent = m.dense_column(mm % n + 1);
+        for (double& v : dependent) v *= scale;
+        EXPECT_EQ(lu.replace(dependent, mm), -6.0) << "step " << step << " scale " << scale;
+        ++st.singular;
+      }
       ASSERT_GE(refactor(), 0.0);
       since = 0;
     } else if (++since == 100) {
@@ -151,7 +193,7 @@
   EXPECT_GT(st.updates, 1500);
   EXPECT_GT(st.eliminations, 100);
   EXPECT_GT(st.updates - st.eliminations, 100);
-  EXPECT_GT(st.singular, 50);
+  EXPECT_GT(st.singular, 150);  // three per visit
   EXPECT_GT(tight.compressions, 20);
   EXPECT_GT(tight.out_of_room, 0);
 }
@@ -191,4 +233,39 @@
   EXPECT_TRUE(hit_limit);
 }
 
+// Nonsingular draws made singular: one row or column becomes a copy of
+// another, its negative or zero.  The factorisation fails with the code for
+// the defect, solves then hand back the right-hand side, and the same
+// storage factorises the intact draw afterwards.
+TEST_F(Random, SingularMatricesAreRefused) {
+  Gen g(90125);
+  int dependent = 0, empty = 0;
+  for (int rep = 0; rep < 120; ++rep) {
+    const int n = g.uniform_int(2, 60);
+    const SparseMatrix m = g.matrix(n, 3.0, rep % 2 ? 0.5 : 0.0);
+    const auto b = g.vector(n);
+    if (dense_solve(m, b).empty()) continue;
+    const int from = g.uniform_int(1, n), to = from % n + 1;
+    Lu lu(n, 20 * m.nnz() + 40 * n);
+    for (bool row : {false, true}) {
+      for (double scale : {1.0, -1.0, 0.0}) {
+        const SparseMatrix bad = overwrite_line(m, from, to, scale, row);
+        // Overwriting a line can take the last entry out of a line that crosses it; an empty
+        // line is reported as -2, any other dependence as -5.
+        const bool has_empty = has_empty_line(bad);
+        EXPECT_EQ(lu.factor(bad.entries()), has_empty ? -2.0 : -5.0)
+            << rep << " row " << row << " scale " << scale;
+        ++(has_empty ? empty : dependent);
+        for (bool trans : {false, true}) EXPECT_EQ(lu.solve(b, trans), b) << rep;
+        ASSERT_GE(lu.factor(m.entries()), 0.0) << rep;
+        for (bool trans : {false, true})
+          EXPECT_LT(rel_residual(m, lu.solve(b, trans), b, trans), 1e-12)
+              << rep << " trans " << trans;
+      }
+    }
+  }
+  EXPECT_GT(dependent, 200);
+  EXPECT_GT(empty, 200);
+}
+
 }  // namespace
